When schedules load, a stored rule whose day selection or time selection is out of range is dropped, yet it can still have an effect. If its time selection is the shutdown one, it still allows the catch-up of a lost shutdown copy, so a copy run can be added on behalf of a rule that the scheduler has refused. Please make a refused rule count for nothing, neither as a copy rule nor as a shutdown rule. Also have each record take its final time selection when it is built, instead of in a later sweep over the whole list. Loading of accepted and inactive rules must stay the same.

LoadParSet goes through the stored rules of one parameter set and collects two facts besides the records: mainCount, which says whether a copy rule exists, and shutdownSeen, which says whether a shutdown rule exists. Both are gathered before the rule is known to be usable. mainCount goes up before the Active value is read, and shutdownSeen is set as soon as TimeSelection has been read. The InRange check on Target, DaySelection and TimeSelection comes only after most of the record has been filled.

When that check fails, the code takes back one of the two facts: it decrements mainCount for a copy rule and continues. It does not take back shutdownSeen. This is the actual defect, because the refused rule is treated as absent for the default daily copy but as present for the catch-up of a shutdown copy. The condition for the catch-up tests shutdownSeen together with noRepeat and the ShutdownCopyPending value, so the leftover flag is enough to let a pending value produce a record.

Take a parameter set whose only rule has Target 1, Active 1, TimeSelection 8 and DaySelection 21, with ShutdownCopyPending at 1, noRepeat at 0 and noAutomaticRun at 0. Today mainCount goes to 1 and shutdownSeen becomes true. DaySelection 21 then fails the range 0 to 20, and mainCount returns to 0. The set ends up with a catch-up record and, in front of it, the default copy. With the check moved forward, neither flag is set for this rule, and the set gets the default copy alone.

The smallest repair would be to clear shutdownSeen beside the decrement, but that is wrong when an earlier rule of the same set is a valid shutdown rule, because its flag would be cleared too. A second counter with its own decrement would work, but it keeps the pattern that caused the mistake, in which an effect is applied first and undone later. I prefer to read the two selections into local variables, check them, and touch the flags only afterwards. Then there is nothing to undo.

Without a decrement, mainCount has no reason to be a number, since it is only compared with 0. I make it a bool, copyRuleSeen, and rename shutdownSeen to shutdownRuleSeen so that the two flags read as a pair. The inactive case needs care here: an inactive copy rule keeps the default away, even when its selections are out of range, because the code never gets as far as checking them. I therefore set copyRuleSeen inside the branch for Active equal to 0, before the continue, and the existing comment about inactive rules moves there with it.

The ranges themselves stay as they are: 0 to 20 for the target, 0 to 20 for the day selection and 0 to 127 for the time selection. The target test can look superfluous at this point, because 0 ends the list and values above 15 are skipped earlier in the loop. A negative target still reaches it, however, and is refused there today, so I keep it. The check now uses the local values instead of the record's fields, and a refused rule no longer costs the construction of a record.

The other awkward part is the loop at the end of LoadParSet. It turns TIME_FIRST_START into TIME_EVERY_START with OncePerDay set to 1. schedules_ holds the records of all parameter sets, so the loop visits records of earlier sets again each time a further set is loaded. The result is correct, because a converted record no longer matches, but the rule about the first start sits far from the places that choose a time selection.

I move that translation into a small helper, SetTimeSelection, which stores the value and handles the first-start case. Only three places give a record its time selection: a stored rule, the catch-up and the default copy. All three go through the helper, so the sweep can go. A stored rule with TimeSelection 1 is pushed today with 1 and becomes TimeSelection 2 with OncePerDay 1 in the sweep. With the helper it has those two values before it enters the list. TimeSelection 4 stays 4 in both versions, and OncePerDay stays untouched.

The shutdown test has to look at the stored value or at a translation that leaves it alone. TIME_SHUTDOWN is 8 and the helper changes only TIME_FIRST_START, so either would do, but I test the local timeSelection before the record exists. For the catch-up, passing TIME_FIRST_START gives exactly the pair that is written out by hand today, and it says what is meant: the first start of the day.

The default copy rule is the longer of the two recipes that do not start from a stored rule, and it depends only on the parameter set and its program settings. I build it in its own function, MakeDefaultCopyRule, in the unnamed namespace, so that LoadParSet only decides whether the record is wanted. It reads runAtTime, onlyOncePerDay and runTime as before, and a runTime that parses to MinimumTime still leaves the record's Time alone. The record still goes to the front of schedules_, since the order of the list may matter to whoever walks it. The catch-up stays inline, because it is short and uses today_, a member of Scheduler. Free functions also avoid touching the class declaration.

The visible difference is therefore limited to one situation: a refused rule with the shutdown time selection, no accepted shutdown rule in the same set, and a pending shutdown copy. The pending value is not cleared here, today or afterwards. Whether something else resets it when no catch-up runs still has to be checked, but leaving a stored value alone is the safer choice for loading.

A test should pin the example with DaySelection 21 and expect one record, the default copy. A second case should add a valid shutdown rule in front of the refused one and expect the catch-up to remain. I would also check that an inactive copy rule with DaySelection 21 still suppresses the default. Finally, TimeSelection 1 should load as 2 with OncePerDay 1, both for a stored rule and for the default copy with onlyOncePerDay set and runAtTime at 0.

@@ -15,6 +15,29 @@
 DateValue ReadDate(int parSet, const MyCString& key, const char* name) {
   // An empty or malformed text gives the minimum date (1980-01-01).
   return DateValue(ParseDateTime(GetParSetRegistryString(parSet, key, name, "")));
+}
+
+// The first start of a day is the every-start occasion with OncePerDay; every record gets its
+// time selection here.
+void SetTimeSelection(ScheduleRecord& r, int timeSelection) {
+  r.TimeSelection = timeSelection;
+  if (timeSelection == TIME_FIRST_START) {
+    r.TimeSelection = TIME_EVERY_START;
+    r.OncePerDay = 1;
+  }
+}
+
+// The daily copy of a parameter set without a copy rule, timed by its program settings.
+std::unique_ptr<ScheduleRecord> MakeDefaultCopyRule(int parSet) {
+  auto r = std::make_unique<ScheduleRecord>(TARGET_COPY, parSet);
+  if (ReadProgramSetting(&ProgramSettings::runAtTime, parSet) != 0)
+    SetTimeSelection(*r, TIME_CLOCK);
+  else
+    SetTimeSelection(*r, ReadProgramSetting(&ProgramSettings::onlyOncePerDay, parSet) != 0 ? TIME_FIRST_START
+                                                                                           : TIME_EVERY_START);
+  const TimeValue runTime = ParseDateTime(ReadProgramSetting(&ProgramSettings::runTime, parSet));
+  if (runTime != MinimumTime) r->Time = runTime;
+  return r;
 }
 
 }  // namespace
@@ -37,8 +60,8 @@
 }
 
 void Scheduler::LoadParSet(int parSet) {
-  int mainCount = 0;
-  bool shutdownSeen = false;
+  bool copyRuleSeen = false;
+  bool shutdownRuleSeen = false;
   for (int j = 0;; ++j) {
     const MyCString key = MakeScheduleName(j);
     auto num = [&](const char* name, int def) { return GetParSetRegistryInt(parSet, key, name, def); };
@@ -46,13 +69,20 @@
     if (target == 0) break;  // a gap ends the list
     if (target > 15) continue;
     if (num("Deleted", 0) != 0) continue;
-    if (target == TARGET_COPY) ++mainCount;  // an inactive copy rule also keeps the default away
-    if (num("Active", 0) == 0) continue;
+    if (num("Active", 0) == 0) {
+      if (target == TARGET_COPY) copyRuleSeen = true;  // an inactive copy rule also keeps the default away
+      continue;
+    }
+    const int daySelection = num("DaySelection", 0);
+    const int timeSelection = num("TimeSelection", 0);
+    // A rule with values out of range is refused before it counts for anything.
+    if (!InRange(target, 0, 20) || !InRange(daySelection, 0, 20) || !InRange(timeSelection, 0, 127)) continue;
+    if (target == TARGET_COPY) copyRuleSeen = true;
+    if (timeSelection == TIME_SHUTDOWN) shutdownRuleSeen = true;
 
     auto r = std::make_unique<ScheduleRecord>(target, parSet);
-    r->DaySelection = num("DaySelection", 0);
-    r->TimeSelection = num("TimeSelection", 0);
-    if (r->TimeSelection == TIME_SHUTDOWN) shutdownSeen = true;
+    r->DaySelection = daySelection;
+    SetTimeSelection(*r, timeSelection);
     r->ArchState = num("ArchState", 0);
     r->NextDate = ReadStoredNextDate(GetParSetRegistryString(parSet, key, "NextDate", ""));
     r->ActionDate = ReadDate(parSet, key, "ActionDate");
@@ -60,10 +90,6 @@
     r->WeekDays = num("WeekDays", 0);
     r->Separation = num("Separation", 1);
     r->Position = j;
-    if (!InRange(r->Target, 0, 20) || !InRange(r->DaySelection, 0, 20) || !InRange(r->TimeSelection, 0, 127)) {
-      if (target == TARGET_COPY) --mainCount;
-      continue;
-    }
     r->DayInMonth = num("DayInMonth", 0);
     if (r->DaySelection == 5 && r->DayInMonth == 0) {
       r->DayInMonth = r->Separation;
@@ -86,32 +112,15 @@
     noRepeat = 0;
     WriteProgramSetting(&ProgramSettings::noRepeatShutdownCopy, 0, FALSE, parSet);
   }
-  if (noRepeat == 0 && shutdownSeen && GetParSetRegistryInt(parSet, "DynData", "ShutdownCopyPending", 0) != 0) {
+  if (noRepeat == 0 && shutdownRuleSeen && GetParSetRegistryInt(parSet, "DynData", "ShutdownCopyPending", 0) != 0) {
     // The shutdown copy that was lost is caught up at the next boot.
     auto r = std::make_unique<ScheduleRecord>(TARGET_COPY, parSet);
     r->DaySelection = 0;
-    r->TimeSelection = TIME_EVERY_START;
-    r->OncePerDay = 1;
+    SetTimeSelection(*r, TIME_FIRST_START);
     r->NextDate = today_;
     r->ActionDate = today_;
     schedules_.push_back(std::move(r));
   }
-  if (mainCount == 0 && ReadProgramSetting(&ProgramSettings::noAutomaticRun, parSet) == 0) {
-    // A parameter set without a copy rule copies daily.
-    auto r = std::make_unique<ScheduleRecord>(TARGET_COPY, parSet);
-    if (ReadProgramSetting(&ProgramSettings::runAtTime, parSet) != 0)
-      r->TimeSelection = TIME_CLOCK;
-    else
-      r->TimeSelection = ReadProgramSetting(&ProgramSettings::onlyOncePerDay, parSet) != 0 ? TIME_FIRST_START
-                                                                                            : TIME_EVERY_START;
-    const TimeValue runTime = ParseDateTime(ReadProgramSetting(&ProgramSettings::runTime, parSet));
-    if (runTime != MinimumTime) r->Time = runTime;
-    schedules_.insert(schedules_.begin(), std::move(r));
-  }
-  for (auto& r : schedules_) {
-    if (r->TimeSelection == TIME_FIRST_START) {
-      r->TimeSelection = TIME_EVERY_START;
-      r->OncePerDay = 1;
-    }
-  }
+  if (!copyRuleSeen && ReadProgramSetting(&ProgramSettings::noAutomaticRun, parSet) == 0)
+    schedules_.insert(schedules_.begin(), MakeDefaultCopyRule(parSet));
 }
